In debug mode, the debug input file of a simulated program does not match what was sent to it. A stream record appears on standard output, but the file gets only an empty line. An INTR also leaves an empty line there. After KILL, the file stays open and attached to the freed row. If a later start in such a row cannot open its own file, the new program's messages go into the old file, despite the warning. The file should hold the stream records, contain no stray empty lines, and belong to one program only. Standard output must stay as it is.

The debug input file exists so that a developer can see, and probably replay, what a program would have received if it had really been started. That only works if the file contains the same messages as standard output, minus those that the program does not read in debug mode. At present `varn_debug_send_message` breaks this in two ways, and the life of the file across KILL and a new start breaks it in a third.

The first cause is that the text of a line and its line end are written separately, with separately chosen targets. Each case of the switch that writes text, except SRVR_ERR, which writes its own line and ends the process, passes either `file` or `nullptr` to `Out` or `OutLine`, and after the switch `Out(file, "\n")` always runs with the real file. Wherever a case chooses `nullptr` for the text, the file still receives the line end. The result is an empty line that stands for nothing.

For stream records the text itself is also lost. When `send_stream` is `kStreaming`, the DATA case calls `Out(nullptr, payload ? payload : "")`, while the other branch writes a DATA line with `file`. Suppose a program sends the records `alpha` and `beta` in an open stream to a row that has a file. Standard output gets `alpha` and `beta` on two lines, but the file gets two empty lines. With the new lines, both places get `alpha` and `beta`.

INTR shows the line-end problem alone. Today standard output gets `INTR` on a line and the file gets one empty line. Debug mode does not accept INTR as input, so keeping the word out of the file is right, and only the line end is wrong. Afterwards standard output still shows `INTR` and the file receives nothing at all.

I could fix this by choosing the target once per category at the top of the function. That would work, but the line end would still be far from the text, and the next case with its own target could repeat the mistake. I prefer to let `OutLine` finish the line itself through a small `EndLine`, which writes the line end and flushes the same outputs that took the text. The code after the switch then has nothing left to write.

Two places need `EndLine` directly. The stream record has no word in front of it, so it writes the payload with `Out` and then ends the line. The `default` case currently writes no text but still reaches the common line end, so standard output shows an empty line for such a category. I keep that with `EndLine(nullptr)`, so the terminal output does not change, but the file no longer receives that empty line either.

`OutLine` itself must keep its rule about the blank after the word. A null payload gives the word alone, and an empty payload gives the word alone only when `word_alone_when_empty` is set. For CMD with an empty payload the flag is false, so the line is still `CMD` followed by one blank. Turning the early return into one condition keeps these results and leaves a single exit, where the line end belongs.

The flush now happens as soon as the line is complete, instead of after the switch. For the cases that do more work after writing their line, this only means that the text is out a little earlier. For CMD the order towards the callback stays the same, because the `peer_done` block still runs after the switch. By then the line has been written and flushed.

The third problem is the file's lifetime. KILL sets the row to `kFree`, but neither closes the file nor clears `debug_input`. In `varn_debug_invoke_entry`, `row.debug_input` is assigned only when the new file was opened. Suppose the row last held a program that wrote to its own file, and the next program's name makes the file name too long for the 256-byte buffer. The warning is printed, but `debug_input` still points to the first program's file, unless something else cleared it in between. The second program's commands then go there.

I fix both ends of this. The start assigns `row.debug_input = file` whether or not the open succeeded, so after a failed open the row has no file and the output goes to standard output only. KILL gives the file up, because the KILL line is the last thing that program would read. Clearing the pointer at the start alone would correct the wrong target, but it would still leak one open file for each killed program.

The order inside the KILL case needs care. `varnP_call_callback(h)` runs before the KILL line is written, and the application's callback may start another program in the same row. If I closed and cleared the file after the callback, I could wipe out the new program's file. So the row's pointer is set to null before the callback, while the local `file` keeps the old stream for the KILL line and is closed after that. A callback that sends KILL to the same row again finds no file, so the stream is not closed twice.

The existing test against `stderr` also has to survive, since a row whose `debug_input` is `stderr` counts as having no file. I move that test into `InputFile`, and the KILL case closes only what `InputFile` returned, so the error stream is never closed there. I do not close a leftover file in `varn_debug_invoke_entry`. A row may also be freed in other ways, and whether those close the file without clearing the pointer still has to be checked. Closing it there could be a double close, while overwriting the pointer is what a successful start does already.

Tests should start a program with an output prefix, so that the file name is known, and then send a stream with at least two records. The file should hold both records as lines of their own, in order, with no empty lines between them. A second check sends INTR between two commands and expects the two CMD lines to be adjacent in the file, while standard output still shows INTR between them.

For the lifetime, a test can send KILL and check that the KILL line is in the file and that the row's `debug_input` is null. It can then start a program with an overlong name in the same row, send a command, and check that the first file has not grown. One more case is worth having: a callback that starts a new program in the row during KILL. The KILL line must end up in the old file, and the new program's file must stay attached to the row.

@@ -1,7 +1,10 @@
 // Debug mode: a program runs alone from a terminal. Input lines become
 // messages from the developer at the terminal ("VarnDebugSrcStr"), and what
-// the program sends is written as lines on standard output (and into the
-// debug input file of a program it would have started). Peers are not
+// the program sends is written as lines on standard output. The messages
+// that a program reads in debug mode (KILL, CMD, BEGIN with the records and
+// the END of its stream, DATA) are also written into the debug input file
+// of a program it would have started, in the form in which that program
+// would read them; the others appear on standard output only. Peers are not
 // reached: starts, status queries and the answers to commands are
 // simulated.
 //
@@ -53,14 +56,30 @@
   if (file != nullptr) std::fputs(text, file);
 }
 
+// Ends the line that Out began, and flushes what took it. The file given
+// must be the one the text went to: a line end alone would leave an empty
+// line there.
+void EndLine(FILE* file) {
+  Out(file, "\n");
+  std::fflush(stdout);
+  if (file != nullptr) std::fflush(file);
+}
+
+// Writes one whole line: the word, and the payload after a blank. The word
+// stands alone when there is no payload or, if asked for, an empty one.
 void OutLine(FILE* file, const char* word, const char* payload, bool word_alone_when_empty) {
-  if (payload == nullptr || (word_alone_when_empty && payload[0] == '\0')) {
-    Out(file, word);
-    return;
-  }
   Out(file, word);
-  Out(file, " ");
-  Out(file, payload);
+  if (payload != nullptr && (payload[0] != '\0' || !word_alone_when_empty)) {
+    Out(file, " ");
+    Out(file, payload);
+  }
+  EndLine(file);
+}
+
+// The debug input file of the program in a row; null when it has none (the
+// error stream does not count as one).
+FILE* InputFile(const VarnEntry& entry) {
+  return entry.debug_input != stderr ? entry.debug_input : nullptr;
 }
 
 }  // namespace
@@ -172,26 +191,33 @@
   return 1;
 }
 
+// Each case writes its line whole, line end included, either to standard
+// output and the row's debug input file or, for what a program does not
+// read in debug mode, to standard output only. KILL is the last line of the
+// file, which is closed after it.
 extern "C" int varn_debug_send_message(varnHandle h, int category, const char* payload,
                                        uint32_t send_stream) noexcept {
   varn::core::OnApplicationThread();
   if (!On()) return 0;
   core::Row row(h);
-  FILE* input = row.entry().debug_input;
-  FILE* file = input != nullptr && input != stderr ? input : nullptr;
+  FILE* file = InputFile(row.entry());
   if (category != VARN_DATA) row.set_streams(core::Stream::kReady, core::Stream::kReady);
   bool peer_done = false;
   switch (category) {
     case VARN_KILL:
-      // The peer is taken as gone.
+      // The peer is taken as gone. The row gives up the input file before
+      // the callback runs: the callback may start another program in this
+      // row, whose file must stay. The old one is closed after its last line.
+      row.entry().debug_input = nullptr;
       row.set_streams(core::Stream::kClosed, core::Stream::kClosed);
       row.set_state(core::RowState::kFree);
       row.set_last_category(VARN_SRVR_ERR);
       varnP_call_callback(h);
-      Out(file, "KILL");
+      OutLine(file, "KILL", nullptr, true);
+      if (file != nullptr) std::fclose(file);
       break;
     case VARN_INTR:
-      Out(nullptr, "INTR");
+      OutLine(nullptr, "INTR", nullptr, true);
       break;
     case VARN_CMD:
       OutLine(file, "CMD", payload ? payload : "", false);
@@ -216,7 +242,10 @@
     case VARN_DATA:
       if (static_cast<core::Stream>(send_stream) == core::Stream::kStreaming) {
         row.set_send_stream(core::Stream::kStreaming);
-        Out(nullptr, payload ? payload : "");
+        // A record stands on its line without a word before it, which is
+        // how a program in debug mode reads an open stream.
+        Out(file, payload ? payload : "");
+        EndLine(file);
       } else {
         OutLine(file, "DATA", payload ? payload : "", false);
       }
@@ -227,11 +256,10 @@
       std::fflush(stdout);
       transport::EndProcess(0);
     default:
-      break;
-  }
-  Out(file, "\n");
-  std::fflush(stdout);
-  if (file != nullptr) std::fflush(file);
+      // No text for this category: an empty line, on standard output only.
+      EndLine(nullptr);
+      break;
+  }
   if (peer_done) {
     // The peer is taken as having done the command at once.
     row.set_last_category(VARN_DONE);
@@ -262,9 +290,11 @@
     file = prefix != nullptr ? varn::host::LornPath(name).fopen("a+")
                              : varn::host::LornPath::OpenUnique(name, "a+");
   }
+  // Set even when there is no file: the row must not keep the file of a
+  // program that was in it before.
+  row.debug_input = file;
   if (file != nullptr) {
     Diag("Program %s's input goes to file: %s\n", program, name);
-    row.debug_input = file;
   } else {
     Diag("Warning: can't open '%s' -- ", name);
     Diag("Program %s's input goes to stderr\n", program);
